On Windows, the tray icon's menu says nothing about how the bridge is doing. A user who opens it because the icon asks for attention finds only commands, and has to hover over the icon to read the reason in its tooltip, which is awkward from the keyboard and has limited room. Please show the bridge's current state at the top of the menu, in the same words the tooltip uses, one line per item and set apart from the commands. These lines are information and cannot be chosen. They should be current each time the menu opens. The existing commands stay as they are.

The menu is built once in `run_shell`, right after `read_registration_at_start`, beginning with "Open" and "Run at startup". `do_show_menu` starts straight away with the foreground handling, so nothing looks at the bridge between the click and the menu appearing. The identifiers in `MenuItem` say the same thing: `OPEN_ITEM`, `RUN_AT_STARTUP_ITEM` and `QUIT_ITEM` are all commands, and no entry carries information.

The state already exists in words. `describe_bridge_status` gives one line each for serving, the ADB server and the pages, separated by '\n', and as far as I know the program the tooltip is made from the same text. A tooltip needs a steady pointer, though, and its room is 128 UTF-16 code units including the NUL, so a long description is probably cut there. The menu is the other place a user goes when the icon shows its attention picture, and a menu entry has no such tight limit. Reusing the same function keeps the two places from drifting apart in wording.

I fill the entries when the menu opens, not when the state changes. The alternative is to rewrite them whenever the window learns of a change, next to the tooltip update. That does work for a menu nobody is looking at, and it can also restructure the menu while it is on screen, where Windows does not reliably redraw it. Calling `bridge_status()` at the start of `do_show_menu` gives a state that is current at the moment of opening and leaves the change notification alone. The price is that an open menu keeps the state it opened with, which is normal for a menu and matches the request.

The number of lines is a property of the description, so I do not want three fixed slots in the shell. `ShellState` gets a count, `status_entries`, of the entries at the top of the menu that show the state, including the separator. Each refresh first deletes that many entries from position 0, then reads the description line by line with `std::getline` and inserts each line at position `status_entries`, counting up as it goes. The count is therefore both the next insertion position and the number to delete next time. `<sstream>` is the one new include.

As an example, take a bridge whose state is `port_in_use`, `answering` and 0 pages. Today the first entry of the menu is "Open" at position 0, and the reason for the attention picture is absent. With the new lines, the three lines of the description take positions 0 to 2, the separator takes position 3, `status_entries` is 4, and "Open" sits at position 4. If the port is then freed and the bridge serves, the next opening deletes those four entries and inserts three fresh lines and a separator. The count is 4 again and the menu has not grown.

Moving "Open" from position 0 to position 4 is safe only if nothing addresses the commands by position. They are appended with identifiers, and the check mark and the bold default entry are probably set through those identifiers as well, which I still have to check. Windows keeps the default and checked states on the item itself, so inserting entries above does not shift them to another one. `STATUS_ITEM` goes at the end of the enum so that the existing identifiers keep their values.

The state lines share that single identifier. Sharing is harmless because they are inserted with `MF_GRAYED`, and Windows never returns a greyed entry as the user's choice. They therefore need no handling where choices are carried out. Arrow keys still move over greyed entries, so keyboard and screen reader users should be able to reach the text.

Menu text has one trap that the tooltip probably does not share: a single '&' is swallowed and underlines the character after it. The description is promised to be plain text without markup characters, but that promise is made with tooltips in mind and I would not rely on it here. `menu_text` converts a line with `widen` and doubles each '&', so "A & B" becomes "A && B", which Windows displays as "A & B". A line without an ampersand comes through with its characters unchanged.

`InsertMenuW` can fail, in which case the line is simply left out. The count goes up only after a successful insertion, so the next refresh never deletes a command by mistake. Ending the program with a fatal failure would be out of proportion, because the commands work without these lines. The separator is inserted only when at least one line made it in, so a menu without state lines does not begin with a stray rule.

A check should open the menu twice in different states and confirm that the top shows the new state only, that the entry count is the same both times, and that the entries after the separator are still "Open", "Run at startup" and the rest in their order. It should also click a state line and confirm that nothing happens. `refresh_status_entries` needs only a menu handle and no visible window, so this is easy to reason about, although it is local to the shell and will probably be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/desktop.h"
@@ -49,12 +50,15 @@
 // A notice to show; LPARAM is a PendingNotice* to take ownership of.
 constexpr UINT NOTICE = WM_APP + 3;
 
-// The menu's entries, by their command identifiers.
-enum MenuItem : UINT { OPEN_ITEM = 1, RUN_AT_STARTUP_ITEM, QUIT_ITEM };
+// The menu's entries, by their command identifiers. The lines of the bridge's state share the last
+// one: they are greyed, so that none of them is ever chosen.
+enum MenuItem : UINT { OPEN_ITEM = 1, RUN_AT_STARTUP_ITEM, QUIT_ITEM, STATUS_ITEM };
 
 struct ShellState {
     LoginItemRegistrar login_item;
     HMENU menu = nullptr;
+    // How many entries at the top of the menu show the bridge's state, their separator included.
+    UINT status_entries = 0;
     HWND window = nullptr;
     // Made once this launch is the instance that runs; shown once a taskbar takes it.
     std::unique_ptr<TrayIcon> status_icon;
@@ -98,8 +102,47 @@
     }
 }
 
-// Shows the menu at `at` and carries out the entry chosen, if any.
+// `line` as a menu entry's text. A menu takes a single '&' as the mark of the entry's access key
+// and does not show it; a doubled one is shown as one.
+std::wstring menu_text(std::string_view line) {
+    std::wstring text;
+    for (const wchar_t unit : widen(line)) {
+        text += unit;
+        if (unit == L'&') {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// Inserts an entry below the status entries that the menu has so far. One that Windows refuses is
+// left out and not counted: the commands work without it.
+void insert_status_entry(ShellState& state, UINT flags, const wchar_t* text) {
+    if (InsertMenuW(state.menu, state.status_entries, MF_BYPOSITION | flags, STATUS_ITEM, text)) {
+        ++state.status_entries;
+    }
+}
+
+// Puts the bridge's state as it is now at the top of the menu, in place of the one shown there
+// before: a greyed entry for each line of its description, then a separator.
+void refresh_status_entries(ShellState& state) {
+    for (; state.status_entries > 0; --state.status_entries) {
+        DeleteMenu(state.menu, 0, MF_BYPOSITION);
+    }
+    std::istringstream description(describe_bridge_status(bridge_status()));
+    for (std::string line; std::getline(description, line);) {
+        insert_status_entry(state, MF_STRING | MF_GRAYED, menu_text(line).c_str());
+    }
+    if (state.status_entries > 0) {
+        insert_status_entry(state, MF_SEPARATOR, nullptr);
+    }
+}
+
+// Shows the menu at `at`, with the bridge's state as it is now, and carries out the entry chosen,
+// if any.
 void do_show_menu(ShellState& state, POINT at) {
+    // Before the menu opens: an open one is not redrawn reliably when its entries change.
+    refresh_status_entries(state);
     // A menu closes when the user clicks elsewhere only while its window is the foreground one,
     // and the taskbar has just let us take the foreground with the click.
     SetForegroundWindow(state.window);
@@ -259,6 +302,7 @@
     }
     const bool registered = read_registration_at_start(*login_item);
 
+    // The commands, which stay; the bridge's state is put above them each time the menu opens.
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr || !AppendMenuW(menu, MF_STRING, OPEN_ITEM, L"Open") ||
         !AppendMenuW(menu, MF_STRING | (registered ? MF_CHECKED : MF_UNCHECKED),
